Reading the value button limits from the operator window's form is needlessly expensive: the test sets up a string stream for every line of the form, although only object, end, Min and Max lines matter to it. Make this scan cheap for the lines it ignores, so the range test spends its time on checks rather than parsing. The limits it finds must stay exactly the same.

The loop in Value_Button_Limits builds a std::istringstream from each line that std::getline delivers, then extracts the first word into a fresh String. Only afterwards does it compare that word with "object", "end", "Min" and "Max". A form description probably consists mostly of other properties, such as captions, positions and colours, so most of these streams are built only for the line to be dropped. Each construction copies the whole line and initialises a stream buffer and its locale, which costs far more than looking at one word.

I keep the line in the Line buffer, which std::getline already reuses, and take words from it as std::string_view. A small lambda, Next_Word, skips blanks from the current position and returns the next word, or an empty view when none is left. It treats space, tab, carriage return, newline, vertical tab and form feed as blanks, the same set that stream extraction skips in the classic locale, so a form saved with carriage returns still splits the same way. The views stay valid because Line does not change until the next std::getline, and Current is a String with its own copy of the button name, so it safely outlives the line.

Reusing one stream through str() and clear() would avoid the repeated set-up, but it would still copy every ignored line and extract a String from it. For the number itself I considered std::strtod, but it follows the C locale's decimal separator, which the stream does not. I therefore keep a std::istringstream for that one conversion. It now runs only for a Min or Max that belongs directly to a value button, and a value that cannot be read still leaves 0 in V.

Take the line "Caption = 'Run'". Today it is copied into a stream, "Caption" is extracted, and no branch applies. With the new code the same word is a view into Line, no branch applies, and no stream exists. For "object Btn_Prf: TNy_Value_Button", both versions raise Depth, drop the colon and register "Btn_Prf". For "Max = 512" directly inside that object, both skip the "=" and store 512 as the maximum. An empty line yields an empty first word in both versions.

The depth tracking has to stay exactly as it is, because a nested object's Min or Max must not be credited to the enclosing button. For that reason I leave the branch conditions and their order alone and change only where the words come from. The only other change needed is the include of string_view, since sstream is still used. What a test should pin down is the resulting map: the same buttons, the same Has_Min and Has_Max flags, and the same values. The range checks that consume this map probably cover that well enough, so I add no separate parser test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "cfg_fixture.h"
 #include "state/Parameter.h"
@@ -29,14 +30,23 @@
   std::map<String, TLimits> Found;
   String Line, Current;
   int Depth = 0, Current_Depth = -1;
+  // Most lines of the form are of no interest here: the words are views into the line,
+  // and a stream is made only for the number of a limit.
+  static constexpr char Blanks[] = " \t\r\n\v\f";
   while (std::getline(In, Line)) {
-    std::istringstream W(Line);
-    String First;
-    W >> First;
+    std::size_t Pos = 0;
+    // The next word of the line, empty when there is none left.
+    const auto Next_Word = [&Line, &Pos] {
+      const std::size_t From = Line.find_first_not_of(Blanks, Pos);
+      if (From == String::npos) return std::string_view();
+      Pos = Line.find_first_of(Blanks, From);
+      return std::string_view(Line).substr(From, Pos - From);
+    };
+    const std::string_view First = Next_Word();
     if (First == "object") {
       ++Depth;
-      String Name, Class;
-      W >> Name >> Class;
+      const std::string_view Name = Next_Word();
+      const std::string_view Class = Next_Word();
       if (Class == "TNy_Value_Button") {
         Current = Name.substr(0, Name.size() - 1);  // "Btn_X:"
         Current_Depth = Depth;
@@ -46,9 +56,10 @@
       if (Depth == Current_Depth) Current.clear(), Current_Depth = -1;
       --Depth;
     } else if (!Current.empty() && Depth == Current_Depth && (First == "Min" || First == "Max")) {
-      String Eq;
+      Next_Word();  // "="
       double V = 0;
-      W >> Eq >> V;
+      std::istringstream Number{String(Next_Word())};
+      Number >> V;
       TLimits& L = Found[Current];
       (First == "Min" ? L.Has_Min : L.Has_Max) = true;
       (First == "Min" ? L.Min : L.Max) = V;
